The observer tests for the simulated pad leave gaps. The events from switching faults off are thrown away unread, a rejected line's result code is not checked, and the removed-observer check rests on a single Stop after a hang-up. Please check these, and check that the bytes announced for key notices and raw sends are the ones the client reads. Also cover what observers hear for a graphics line, for lines the pad refuses, and when the line notice or a whole answer is lost. The web view relies on these events, so a wrong sequence should fail a test.

The pad tells its observers about received frames, shown lines, sent frames, link changes and fault changes, and the web view lives on that stream. What matters to such an observer is the sequence of events and what each one carries. The present checks are thin in several spots, and some situations that the pad's interface describes deserve a sequence of their own, so I want to do both in one go.

The clearest gap is around ClearFaults. The test checks that ActiveFaults is empty, and then a bare recorder->Take() discards whatever was told in between. The contract of FaultsChanged says that it is sent when a fault is switched on or off, but the "off" half is never looked at. If ClearFaults told nobody, the web view's switches would go stale and this test would still pass. One fault is active at that point, so I expect exactly one FaultsChanged. Reading the list also empties it, so the key-notice step still starts clean.

The rejected line has a similar hole. The test asserts the kinds FaultsChanged, FrameReceived and FrameSent, and it checks that ActiveFaults reports code 9. That only proves that the setting was stored. A pad that answered with result 1 would satisfy those lines. The answer has an eight-byte header followed by the result byte, so I read the byte at kHeaderSize in the told frame and expect 9. I use at() there, so that a frame that is too short fails as an exception and does not become an out-of-range read.

For keys and raw bytes, the comment says that they are told as sent, but nothing there compares them with what reaches the tty. The client is still open and has no unread answer at that point, so I join the bytes of both events and read that many bytes from the client. The joined bytes must equal what the client reads. For the raw part the told bytes are 01 02, and these must now arrive last, right after the key notice. This also pins the order in which the two leave the pad.

The check on the removed observer is weaker than it looks. After HangUp the only thing that happens is pad.Stop(), and a pad that is already hung up probably has little left to announce. An empty list may then just mean that nothing was told to anybody. I add a second observer before removing the first and then set a fault. The second one must hear exactly one FaultsChanged while the first stays empty. That separates "removed" from "silent", and it also shows that removing one id does not disturb another.

The remaining situations need a running pad, a recorder and a client each time. I could append them to the long existing test, but each step there depends on the state left by the one before, and an ASSERT that fails early hides the rest. A small fixture gives every case a fresh pad. Its SetUp registers the observer, starts the pad, opens the client and discards the events of starting, since the existing test is the place that looks at those. The observer captures its own copy of the shared pointer, as the existing test does, because the pad may still call it while it is being destroyed.

Two helpers keep the cases short. Exchange writes a request, waits for a given number of answer bytes and returns the events since the last Take. Kinds turns a list of events into the list of their kinds. Comparing whole lists is stricter than checking a size and then single positions, and a mismatch shows in a single assertion. I leave the existing per-event checks as they are, because rewriting them would gain nothing.

The first new case sends line 1 in graphics mode, starting at cell 0 with the cells 7, 8 and 9. The expected kinds are FrameReceived, LineShown, FrameSent, FrameSent. The LineShown event must carry line 1 and as many bytes as CellsPerLine reports, equal to GraphicLine(1). An observer that received only the three written cells would fail here, and so would one that was told line 0, which stands for the braille line.

The second case covers requests that the pad refuses by itself, without any fault. A line numbered Lines() + 1 does not exist, so the answer carries 0x02. Two cells that start at the last braille cell run one past the end, so the answer carries 0x03. In both situations the kinds must be just FrameReceived and FrameSent, with no LineShown and no notice. I take the numbers from the pad's own geometry, so the case does not depend on the default model's size.

Next come two faults that lose something on the way out although the line is shown. With OmitLineNotice the client gets only the ten-byte response, and the kinds are FrameReceived, LineShown, FrameSent. The difference from a rejected line is exactly the LineShown event, which makes the pair useful to anyone who draws the pad's display from events.

DropNthAnswer with n = 1 needs more care, because there are no bytes to wait for after the first request. Sleeping would be slow and unreliable. WaitForRequests tells me that the frame was received, but not that its later events have been delivered. So I wait for that and then send the same request again, whose answer is not dropped. The pad serves requests on one thread, so once the second answer of 19 bytes has arrived, the events of the first request are complete. The expected list is FrameReceived, LineShown, then FrameReceived, LineShown, FrameSent, FrameSent.

Setting a fault produces an event of its own, so both of these cases call Take after SetFault and before any request. Otherwise a FaultsChanged would lead the list and blur what the case is about. That event is already checked in the existing test, so nothing is lost by discarding it here.

I also include the memory header, since the tests use shared_ptr, make_shared and now unique_ptr directly. I stay away from timing faults and from noise bytes, because how observers are told about those is less clearly settled by the interface, and a test should not invent a contract. Everything that I expect here follows from the interface's description or from checks that already pass. The pad itself needs no change for this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -35,6 +36,39 @@
         out.swap(events);
         return out;
     }
+};
+
+using Kind = PadEvent::Kind;
+
+// The kinds of the events in order, so that a test states a whole sequence at once.
+std::vector<Kind> Kinds(const std::vector<PadEvent> &events) {
+    std::vector<Kind> kinds;
+    for (const PadEvent &e : events) kinds.push_back(e.kind);
+    return kinds;
+}
+
+// A started pad with a recorder and a client on its tty; the events of Start are already taken.
+class PadObserverLine : public testing::Test {
+protected:
+    void SetUp() override {
+        auto recorder = recorder_;
+        pad_.AddObserver([recorder](const PadEvent &e) { (*recorder)(e); });
+        ASSERT_TRUE(pad_.Start());
+        client_.reset(new PtyClient(pad_.DevicePath()));
+        ASSERT_TRUE(client_->ok());
+        recorder_->Take();
+    }
+    // Writes the request, waits for `count` answer bytes and returns the events since the last Take.
+    std::vector<PadEvent> Exchange(const Bytes &request, size_t count) {
+        EXPECT_TRUE(client_->Write(request));
+        EXPECT_EQ(client_->Read(count, 2000).size(), count);
+        return recorder_->Take();
+    }
+
+    const Bytes request_ = padsim::wire::Build(0, 0x0200, 0x80, {0, 1, 2, 3, 4, 5});
+    padsim::SimulatedPad pad_;
+    std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
+    std::unique_ptr<PtyClient> client_;
 };
 
 TEST(PadObserver, HearsFramesLinesFaultsAndTheLink) {
@@ -82,14 +116,20 @@
     EXPECT_EQ(events[0].kind, PadEvent::Kind::FaultsChanged);
     EXPECT_EQ(events[1].kind, PadEvent::Kind::FrameReceived);
     EXPECT_EQ(events[2].kind, PadEvent::Kind::FrameSent);
+    // The result byte, right behind the header, is the code given with the fault.
+    EXPECT_EQ(events[2].bytes.at(padsim::wire::kHeaderSize), 9);
     ASSERT_EQ(pad.ActiveFaults().size(), 1u);
     EXPECT_EQ(pad.ActiveFaults()[0].fault, Fault::RejectLine);
     EXPECT_EQ(pad.ActiveFaults()[0].code, 9);
     pad.ClearFaults();
     EXPECT_TRUE(pad.ActiveFaults().empty());
 
+    // Switching the fault off is told as well.
+    events = recorder->Take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, PadEvent::Kind::FaultsChanged);
+
     // Key notices and raw bytes are told as sent; raw bytes are marked.
-    recorder->Take();
     pad.SendFunctionKeys(0x80);
     pad.SendRaw({0x01, 0x02});
     events = recorder->Take();
@@ -100,6 +140,10 @@
     EXPECT_FALSE(events[0].raw);
     EXPECT_EQ(events[1].bytes, (Bytes{0x01, 0x02}));
     EXPECT_TRUE(events[1].raw);
+    // The client reads the very bytes that were told, in the same order.
+    Bytes told = events[0].bytes;
+    told.insert(told.end(), events[1].bytes.begin(), events[1].bytes.end());
+    EXPECT_EQ(client.Read(told.size(), 2000), told);
 
     pad.HangUp();
     EXPECT_TRUE(pad.IsHungUp());
@@ -107,10 +151,54 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, PadEvent::Kind::LinkChanged);
 
-    // A removed observer hears nothing more.
+    // A removed observer hears nothing more, while another one still does.
+    auto other = std::make_shared<Recorder>();
+    pad.AddObserver([other](const PadEvent &e) { (*other)(e); });
     pad.RemoveObserver(id);
+    pad.SetFault(Fault::NeverAnswer);
+    EXPECT_EQ(Kinds(other->Take()), (std::vector<Kind>{Kind::FaultsChanged}));
     pad.Stop();
     EXPECT_TRUE(recorder->Take().empty());
+}
+
+TEST_F(PadObserverLine, GraphicLineIsShownWithItsNumber) {
+    const std::vector<PadEvent> events = Exchange(padsim::wire::Build(1, 0x0200, 0x00, {0, 7, 8, 9}), 19);
+    ASSERT_EQ(Kinds(events),
+        (std::vector<Kind>{Kind::FrameReceived, Kind::LineShown, Kind::FrameSent, Kind::FrameSent}));
+    EXPECT_EQ(events[1].line, 1);
+    EXPECT_EQ(events[1].bytes.size(), static_cast<size_t>(pad_.CellsPerLine()));
+    EXPECT_EQ(events[1].bytes, pad_.GraphicLine(1));
+}
+
+TEST_F(PadObserverLine, RefusedLinesAreAnsweredButNotShown) {
+    // A line the pad does not have.
+    const uint8_t missing = static_cast<uint8_t>(pad_.Lines() + 1);
+    std::vector<PadEvent> events = Exchange(padsim::wire::Build(missing, 0x0200, 0x00, {0, 1}), 10);
+    ASSERT_EQ(Kinds(events), (std::vector<Kind>{Kind::FrameReceived, Kind::FrameSent}));
+    EXPECT_EQ(events[1].bytes.at(padsim::wire::kHeaderSize), 0x02);
+    // Two cells from the last braille cell on: one too many.
+    const uint8_t last = static_cast<uint8_t>(pad_.BrailleCells() - 1);
+    events = Exchange(padsim::wire::Build(0, 0x0200, 0x80, {last, 1, 2}), 10);
+    ASSERT_EQ(Kinds(events), (std::vector<Kind>{Kind::FrameReceived, Kind::FrameSent}));
+    EXPECT_EQ(events[1].bytes.at(padsim::wire::kHeaderSize), 0x03);
+}
+
+TEST_F(PadObserverLine, OmittedNoticeLeavesTheLineShown) {
+    pad_.SetFault(Fault::OmitLineNotice);
+    recorder_->Take();
+    EXPECT_EQ(Kinds(Exchange(request_, 10)),
+        (std::vector<Kind>{Kind::FrameReceived, Kind::LineShown, Kind::FrameSent}));
+}
+
+TEST_F(PadObserverLine, DroppedAnswerIsNotToldAsSent) {
+    pad_.SetFault(Fault::DropNthAnswer, 1);
+    recorder_->Take();
+    ASSERT_TRUE(client_->Write(request_));
+    ASSERT_TRUE(pad_.WaitForRequests(0x0200, 1, 2000));
+    // The answer to a second request shows that the pad is done with the first.
+    EXPECT_EQ(Kinds(Exchange(request_, 19)),
+        (std::vector<Kind>{Kind::FrameReceived, Kind::LineShown, Kind::FrameReceived, Kind::LineShown,
+            Kind::FrameSent, Kind::FrameSent}));
 }
 
 // Each entry must have a unique name and fault, never None, and a summary over ten characters;
